When a particle size and alpha check draws no sprite, it reports only a half-width and an alpha of zero, and the checks after the loop then read a draw that does not exist. Make such failures say what was missing, so they can be diagnosed.

`drawn()` flushes the queue through `draws()` and turns the first recorded draw into a half-width and an alpha. When the list is empty it quietly returns `{0.0f, 0u}`, so the caller's `EXPECT_NEAR` lines complain about a half-width of 0 and an alpha of 0. That reads like a wrong growth or fade factor, although the real fault is that the particle was rejected. When there is a draw, `v[0]` and `v[1]` are read without checking that it holds two vertices. After the loop, `log().draws[0]` is read twice with no check, which is undefined behaviour if the log is empty, so the test may crash and lose its useful output.

I want the failure raised where the cause is known, which is inside `drawn()`. An `ADD_FAILURE` there can report the number of draws, the number of vertices in the first one, and the particle and system values that most likely decide whether anything is drawn: age, life, size and state flags. The helper returns a value, so a fatal `ASSERT_` macro does not fit in it. Returning zeros after the failure keeps the signature, and the caller's comparisons still run. After the loop, the test body returns void, so `ASSERT_FALSE` on the empty log is the right guard there. I do not demand exactly one draw, because that would be a new claim about batching rather than a better message.

Take a first draw whose first two vertices have x at 320 and 384. The half-width is 64 / 64 = 1.0 both today and afterwards, and the alpha is still the top byte of `diffuse`. With an empty list, today's result is a bare 0 and 0. Afterwards the same zeros come with a failure that says there are 0 draws and 0 vertices and gives the particle's state. A draw with a single vertex is reported the same way instead of being indexed past its end.

The two checks after the loop keep their conditions and gain context. The depth check says what it expects, and the additive check also prints the recorded destination blend, because `look_of` reduces that state to a bool and hides which blend was actually set. A passing run should behave as before, since the new failures fire only when there is no sprite to measure.

@@ -507,13 +507,20 @@
 		particles[0].life = 1.0f;
 		particles[0].position = {0, 0, 10};
 	}
-	// The half-width of the sprite drawn, in world units at depth 10, and its alpha.
+	// The half-width of the sprite drawn, in world units at depth 10, and its
+	// alpha. Without a sprite the test fails, telling the particle's state, and
+	// both are 0.
 	std::pair<float, uint32_t> drawn()
 	{
 		const std::vector<RecordedDraw> d = draws();
-		if (d.empty())
+		const std::vector<BatchVertex> v = d.empty() ? std::vector<BatchVertex>{} : vertices(d[0]);
+		if (v.size() < 2) {
+			ADD_FAILURE() << "no sprite: " << d.size() << " draws, " << v.size()
+				      << " vertices in the first; particle age " << particles[0].age << " of life "
+				      << particles[0].life << ", system size " << system.size << ", state flags "
+				      << system.flags;
 			return {0.0f, 0u};
-		const std::vector<BatchVertex> v = vertices(d[0]);
+		}
 		return {(v[1].x - v[0].x) / 64.0f, v[0].diffuse >> 24};
 	}
 };
@@ -540,8 +547,11 @@
 		EXPECT_NEAR(half, c.half, 1e-3f);
 		EXPECT_NEAR(double(alpha), double(c.alpha), 1.0);
 	}
-	EXPECT_FALSE(look_of(log().draws[0]).z_write);
-	EXPECT_TRUE(look_of(log().draws[0]).additive) << "a fully lit system";
+	ASSERT_FALSE(log().draws.empty()) << "the last case left no draw to look at";
+	const RecordedDraw &last = log().draws[0];
+	EXPECT_FALSE(look_of(last).z_write) << "a sprite particle writes no depth";
+	EXPECT_TRUE(look_of(last).additive)
+		<< "a fully lit system; destination blend " << last.render_state[GFX_RS_DEST_BLEND];
 }
 
 TEST_F(EffectParticleTest, FreeExpiredAndCulledParticlesAreNotDrawn)
